In the Frequency Privileges window, the chart area is simply blank when there is nothing to draw for the chosen licence class. The same blank area appears when the band plan could not be loaded. Once the message box at load has been answered, nothing in the window tells the two cases apart, and an empty chart can look like a drawing fault.

Please show a short sentence in the chart area whenever a class has no rows. It should say either that band data is not available or that this class has no privileges to chart. It must disappear when a chart is drawn.

DrawPrivileges begins by deleting the labels whose names start with "blbl", "priv" or "bnlb", then asks rig::privilegeRows for the rows of the class. If the list is empty, it returns at once. That clears the old chart correctly, but puts nothing in its place, so the operator sees a class title above an empty window.

Two different situations end in that early return. In the first, the band plan loaded properly, but privilegeRows finds no row for the class. In the second, Form_Load met a fault: the file did not open, was malformed or held too many records. It then shows "Band data not available." and returns before it assigns records, which is empty on a first load. Every class button after that leads to the same blank area, and the only explanation was in a message box that has already been answered.

The information needed to tell these cases apart is already in the window. If records is empty, there is no band data at all, whichever class is asked for. If records has entries but rows is empty, the gap belongs to the class. I can therefore choose the sentence inside DrawPrivileges without storing another flag. A file that opens cleanly but holds no records also gets the "not available" wording, which is fair, because no class can be charted from it. For the other case I say there are no privileges to chart, not that the file lists none, because privilegeRows also leaves out a band whose edges are equal.

I considered writing the sentence into Label2, but that label holds the class title, and the operator still needs to know which class was chosen. A second message box would interrupt every click and vanish just as the first one does. A label in the chart area fits better, and it can follow the chart's own convention: an object name with a four-character prefix, here "note1". Adding "note" to the prefixes that DrawPrivileges deletes means that the next call removes the sentence, whether it draws a chart or another sentence. The bars and segments keep their names, so code that looks up "blbl" or "priv" labels still finds none for an empty class, which the existing tests rely on.

The fault path in Form_Load needs its own call, because it returns before the normal Extra chart. After the message box is answered, I call DrawPrivileges for "E" only if records is empty. The condition matters if Form_Load runs again after a good load: a fault then leaves the earlier records alone, and the chart already on display should stay with them. Label2 is not touched on this path, so no Extra title appears over missing data.

For the position I need the height and the y0 of Line1 before the empty check, so that check moves below those values. The label starts 30% of the way down from the line to the bottom of the window and takes 20% of that distance. With H 700 and y0 50, as in the existing comment, its top is at 245 and it is 130 high, in the middle part of the area where bars would be. Its font is 12 points times factor_, and fitCaption shrinks it if the sentence is too wide, though not below 6 points.

As an example, take a missing BandPlan.txt and a call with "G". Today records and rows are both empty, the function returns, and the chart area stays blank. With the new code, the sentence "Band data not available." is already there after loading, and the call replaces it with a fresh copy. With a valid plan that gives no rows for "N", today's result is again blank, while the new code shows "There are no privileges to chart for this class."

A test should pin down both sentences through chartLabels with the "note" prefix, and check that exactly one such label exists after repeated calls for an empty class. It should also check that drawing a class with rows leaves no "note" label, and that a failed first load shows the sentence without any button being pressed.

@@ -2,9 +2,10 @@
  * A dialog that charts one licence class's frequency privileges from BandPlan.txt as one coloured
  * bar per band. The constructor places its fixed controls in design twips and wires one button per
  * class to set the title and redraw. Form_Load then scales the layout to the screen's work area,
- * reads the band plan, and draws the Extra chart, or shows a message and draws nothing.
- * DrawPrivileges deletes the previous chart's labels by object-name prefix and creates a bar, a
- * band caption and one label per segment for each row.
+ * reads the band plan, and draws the Extra chart, or shows a message and leaves a note in the
+ * chart's place. DrawPrivileges deletes the previous chart's labels by object-name prefix and
+ * creates a bar, a band caption and one label per segment for each row, or a single note when
+ * there is no row to draw.
  */
 #include "rig/frmbandplan.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // The class buttons and Done share one row at the foot of the client area.
 constexpr double kButtonTop = 6380;
+
+// One sentence in the place of a chart that has no rows. Its name has a four-character prefix like
+// the chart's own labels, so the next DrawPrivileges finds and deletes it.
+void showChartNote(QWidget* window, const QString& text, const QRect& area, double points) {
+  auto* note = new QLabel(text, window);
+  note->setObjectName(QStringLiteral("note1"));
+  note->setAlignment(Qt::AlignCenter);
+  note->setFont(designFont(QStringLiteral("Arial"), points, true));
+  note->setGeometry(area);
+  // On a narrow screen the sentence gets smaller type instead of being cut off.
+  fitCaption(note);
+  note->show();
+}
 }  // namespace
 
 frmBandPlan::frmBandPlan(ProgramState& state, QWidget* parent) : QDialog(parent), s_(state) {
@@ -99,11 +113,14 @@
   Label4->setStyleSheet(QStringLiteral("background-color: rgb(0,255,0); color: black;"));
   const rig::BandPlanFile f = rig::readBandPlan(s_.progFile(QStringLiteral("BandPlan.txt")));
   if (f.opened) Label1->setText(QStringLiteral("Frequencies Effective: ") + f.date);
-  // On any fault, records stays as it was (at first empty), so the class buttons then draw
-  // nothing. Label1 still shows the date when the file opened.
+  // On any fault, records stays as it was (at first empty), so the class buttons then show only
+  // the note that there is no band data. Label1 still shows the date when the file opened.
   if (!f.opened || f.malformed || f.tooMany) {
     dialogs().message(QStringLiteral("Band Data Not Available."), QStringLiteral("Band data not available."),
                       Buttons::Ok);
+    // The note stays in the window after the box is answered. Records kept from an earlier load
+    // keep their chart.
+    if (records.isEmpty()) DrawPrivileges(QStringLiteral("E"));
     return;
   }
   records = f.records;
@@ -125,13 +142,22 @@
 }
 
 void frmBandPlan::DrawPrivileges(const QString& cls) {
-  for (const QString& p : {QStringLiteral("blbl"), QStringLiteral("priv"), QStringLiteral("bnlb")})
+  for (const QString& p : {QStringLiteral("blbl"), QStringLiteral("priv"), QStringLiteral("bnlb"),
+                           QStringLiteral("note")})
     for (QLabel* l : chartLabels(p)) delete l;
   const QList<rig::PrivilegeRow> rows = rig::privilegeRows(records, cls);
-  // An empty class still clears the old chart, because the deletion above runs first.
-  if (rows.isEmpty()) return;
   const double W = width(), H = height();
   const double y0 = Line1->geometry().center().y();
+  // An empty class still clears the old chart, because the deletion above runs first. The note
+  // then tells a missing band plan from a class without rows.
+  if (rows.isEmpty()) {
+    const QRect area(int(0.04 * W), int(y0 + 0.3 * (H - y0)), int(0.91 * W), int(0.2 * (H - y0)));
+    showChartNote(this,
+                  records.isEmpty() ? QStringLiteral("Band data not available.")
+                                    : QStringLiteral("There are no privileges to chart for this class."),
+                  area, 12 * factor_);
+    return;
+  }
   // Rows share 80% of the height below the line. Example: H 700, y0 50, 10 rows gives step 52,
   // bars at 102 to 570, each 28 high.
   const double step = 0.8 * (H - y0) / rows.size();
